The sync test tries coordinates that differ from the last goto in both right ascension and declination, and then the goto's own. A server that compared just one of the two would still pass, and a driver that can sync only on its slew target could be told to sync on the wrong place. Please also cover syncs that share one coordinate with the goto while the other is far off. In addition, when a sync on the goto's own coordinates reaches the driver through DriverSyncRADec, check the coordinates passed as well as the call's name.

The test makes two syncs after a goto to RightAscension=4 and Declination=60. The first is at RightAscension=16 and Declination=-30, so it is wrong in both coordinates. The second is on the goto's own coordinates. Between them they show that a far sync gets farSyncError and the goto's sync gets gotoSyncError, but nothing shows that the server looks at both coordinates when it decides which of the two it has.

This matters most for a driver that can only sync on its slew target, because DriverSync carries out whatever the last goto aimed at. Suppose the server compared declinations alone. The sync at 16 and -30 would still be refused, since -30 is not 60, and the goto's sync would still be accepted, so the present checks pass. A client that syncs at 16 and 60 would then have the mount aligned on 4 and 60 without any error. With a sync at 16 and 60 in the test, that mistake gives error 0 where the case expects its farSyncError, and the test fails. A sync at 4 and -30 catches the opposite mistake, a comparison of right ascension alone.

There is a second, smaller gap in the sync on the goto. For a non-empty gotoSyncCall the test only checks that the log starts with that name and a space. If the server passed the right ascension of the previous sync and logged DriverSyncRADec 240 60, the find would still return 0 and the check would pass. The far sync does read both numbers back, so the two halves of the test are uneven. With the same reading applied here, 240 is compared with the expected 60 and the check fails.

I need the same judgement in three places now: no sync call at all for an empty name, otherwise the name first and then the degrees. Copying the if and else into a loop and again into the last step would bury the coordinates, which are the interesting part. One function, ExpectSyncCall, takes the logged calls, the expected name and the expected degrees. The strtod parsing moves there with its tolerance of 1e-9 unchanged.

The function reads coordinates only when the name is DriverSyncRADec. For DriverSync I have no basis for saying what the log holds after the name, so it keeps the check it has today, the name at position 0. The far sync loses nothing by this as long as DriverSyncRADec is the only non-empty farSyncCall in the cases, which is probably so because a sync away from the goto needs a call that takes coordinates. The name check has to be an ASSERT, since the parsing starts right after the name and must not run on a log that lacks it. Inside a function this ASSERT leaves only the function, so the remaining syncs still run after a failure, which is acceptable because the test is marked as failed anyway.

I considered a row or a pair of fields in SyncCase for the new syncs. Their expected result is the same as that of the far sync for every driver, so new fields would only repeat farSyncError and farSyncCall. Reusing these two fields states the rule better: a sync that is far off in either coordinate is a far sync. The comment above them should say so.

The two new syncs go between the far sync and the one on the goto. For a driver that refuses them, this order also shows that refusals do not make the server forget the goto, because the last sync must still get gotoSyncError and its call. SCOPED_TRACE with the form tells which of the two syncs failed.

The expected degrees follow the conversion already pinned by the far sync, where 16 hours become 240. So 4 hours become 60, and the new syncs expect 60 with -30 and 240 with 60. On the goto itself both numbers are 60, so swapped arguments would not show there, but the other three syncs would reveal them.

@@ -31,7 +31,8 @@
     const char* driver;   // a fixture module
     const char* answers;  // its DriverQuery answers
     bool canSync;
-    // What a sync far from the last goto gets, and the call it makes.
+    // What a sync far from the last goto, in either coordinate or in both,
+    // gets, and the call it makes.
     int farSyncError;
     const char* farSyncCall;  // "" for none
     // What a sync on the last goto's coordinates gets, and the call.
@@ -48,6 +49,22 @@
     {"on_goto_target_only", "fixture_managed", "", true, kInvalidOperation, "", 0, "DriverSync"},
     {"none", "fixture_managed", "6=0", false, kNotImplemented, "", kNotImplemented, ""},
 };
+
+// Checks the calls logged for one sync: `call` comes first ("" for no sync
+// call at all), and DriverSyncRADec is given `ra` and `dec`, in degrees, as
+// the driver contract passes them.
+void ExpectSyncCall(const std::string& calls, const std::string& call, double ra, double dec) {
+    if (call.empty()) {
+        EXPECT_EQ(calls.find("DriverSync"), std::string::npos) << calls;
+        return;
+    }
+    ASSERT_EQ(calls.find(call + " "), 0u) << calls;
+    if (call != "DriverSyncRADec") return;
+    const char* text = calls.c_str() + call.size();
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(text, &end), ra, 1e-9) << calls;
+    EXPECT_NEAR(std::strtod(end, nullptr), dec, 1e-9) << calls;
+}
 
 class AlpacaSyncByDriver : public ::testing::TestWithParam<SyncCase> {
   protected:
@@ -101,29 +118,29 @@
     std::string before = Calls();
     const Answer far = client_->Put("synctocoordinates", "RightAscension=16&Declination=-30");
     EXPECT_EQ(far.ErrorNumber(), c.farSyncError) << far.body;
-    std::string calls = CallsSince(before);
-    if (*c.farSyncCall == '\0') {
-        EXPECT_EQ(calls.find("DriverSync"), std::string::npos) << calls;
-    } else {
-        ASSERT_EQ(calls.find(std::string(c.farSyncCall) + " "), 0u) << calls;
-        // Degrees, as the driver contract passes them.
-        const char* text = calls.c_str() + std::string(c.farSyncCall).size();
-        char* end = nullptr;
-        const double ra = std::strtod(text, &end);
-        const double dec = std::strtod(end, nullptr);
-        EXPECT_NEAR(ra, 240.0, 1e-9) << calls;
-        EXPECT_NEAR(dec, -30.0, 1e-9) << calls;
+    ExpectSyncCall(CallsSince(before), c.farSyncCall, 240.0, -30.0);
+
+    // Sharing one coordinate with the goto does not make it a sync on the goto.
+    const struct {
+        const char* form;
+        double ra;  // degrees, as dec
+        double dec;
+    } oneShared[] = {
+        {"RightAscension=4&Declination=-30", 60.0, -30.0},
+        {"RightAscension=16&Declination=60", 240.0, 60.0},
+    };
+    for (const auto& sync : oneShared) {
+        SCOPED_TRACE(sync.form);
+        before = Calls();
+        const Answer answer = client_->Put("synctocoordinates", sync.form);
+        EXPECT_EQ(answer.ErrorNumber(), c.farSyncError) << answer.body;
+        ExpectSyncCall(CallsSince(before), c.farSyncCall, sync.ra, sync.dec);
     }
 
     before = Calls();
     const Answer onGoto = client_->Put("synctocoordinates", "RightAscension=4&Declination=60");
     EXPECT_EQ(onGoto.ErrorNumber(), c.gotoSyncError) << onGoto.body;
-    calls = CallsSince(before);
-    if (*c.gotoSyncCall == '\0') {
-        EXPECT_EQ(calls.find("DriverSync"), std::string::npos) << calls;
-    } else {
-        EXPECT_EQ(calls.find(std::string(c.gotoSyncCall) + " "), 0u) << calls;
-    }
+    ExpectSyncCall(CallsSince(before), c.gotoSyncCall, 60.0, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AlpacaSyncByDriver, ::testing::ValuesIn(kCases),
